The quick calculator's tests leave gaps around its arithmetic and its state. No worked row has a tax with a decimal comma, a tax of 100 % or more, a negative tax, or a gross that rounding changes. The change notification and the starting texts should be checked on the model itself, along with the tab's own rate and tax staying untouched. On the sheet, reopening should also prove the tax and gross, and a new visit should prove empty hours and rate with zero results. These mistakes would show users wrong pay, so please cover them.

The calculator turns three typed texts into two amounts, and its tests are the place where the arithmetic is pinned. The last worked row takes -2 hours at a rate of 10 with 10 % tax and expects -20.00 gross and -18.00 net. That row settles that negative hours are kept, but its gross is a whole number and its tax is an ordinary percentage. I want rows in which the tax itself is unusual, because the tax is the input that drives the second amount.

The rule I rely on is the one QuickCalculator documents: gross is hours times rate, and net is gross minus tax times gross divided by 100. Nothing in that rule limits the tax. So 2 hours at 10 give 20.00 gross, and the net is 0.00 at 100 %, -10.00 at 150 % and 22.00 at -10 %. I treat these as existing behaviour to be fixed in place. Whether a calculator ought to refuse such values is a separate product question.

A decimal comma in the tax deserves its own row as well. All three texts probably go through the same reader, but a row states it without assuming it. 10 hours at 20 with a tax of 21,5 give 200.00 gross and 157.00 net. If the tax were read as 0 because of the comma, the net would be 200.00, and if it were cut to 21 the net would be 158.00, so the row tells both mistakes apart.

Rounding is the subtler gap. With 2,501 hours at a rate of 4 the gross is 10.004, which is shown as 10.00. At 15,06 % the net is 8.4973976, shown as 8.50. If the net were taken from the displayed 10.00, it would be 8.494 and would show as 8.49. In the -20.00 row the displayed gross equals the computed one, so that row cannot notice the difference, whereas this input can.

I check the same input once more through QuickCalculator::compute, where the gross is expected as 10.004 and the net as 8.4973976. The formatted row alone would say that the text is wrong without saying whether the calculation or the formatting is to blame. With both checks, a failure points at the right layer. QCOMPARE on doubles is a fuzzy comparison, so the last binary digits of these products do not matter.

I stay away from exact half-cent results in the new rows. A value such as 4.125 would test the tie rule of the number formatting, and that is not what these rows are about. The chosen 10.004 and 8.4973976 are well clear of a tie, so floating-point noise cannot tip them to the neighbouring cent.

For the number reader, the neighbouring rows cover letters, an empty text and an exponent, with 1e2 giving 100. I add a point, surrounding blanks, a negative number, a comma before three digits and two commas. The most instructive is 1,234. The reader turns every comma into a point, so the value is 1.234, not one thousand two hundred and thirty-four. Someone who later adds support for grouped thousands has to face that row deliberately. With two commas, 1,2,3 becomes 1.2.3, which is no number and counts as 0.

The model also deserves direct tests. StatsScreenModel starts with empty hours, an empty rate and a tax of 21, so both results must be €0.00. After 8,5 hours alone the gross must still be €0.00. After a rate of 20 it must be €170.00, and the net €134.30 with the tax never set. This needs no window and no backend, so a mistake in the starting values fails in a small test that names the cause.

Notification is the part a plain read after a setter cannot prove. The results are properties that announce themselves through calculatorChanged, and QML reads them again only when that signal arrives. A setter that stored the text and forgot the signal would still give the right value to a direct caller, while the sheet kept an old amount. I therefore record the gross and net inside a slot connected to the signal and compare what the slot saw.

The recorded texts start out null, so the expected €0.00 after the hours already proves that the signal arrived. The rate then has to deliver €170.00 and €134.30. Two changes of the tax follow: 0 must deliver €170.00 net, and 21,5 must deliver €133.45. Since the tax is changed last and alone, its own notification is exercised as well. I do not count signals, because setting one text could reasonably notify more than once and the views would be none the worse. The strings are declared before the model, so they outlive it.

The Reports tab has a rate and a tax field of its own beside the calculator, and the names are close enough to confuse. Writing a calculator text into the tab's state would change the totals of real work logs. One test therefore remembers the tab's texts and numbers, fills in the calculator and compares them again. It also requires that the rate does not count as edited and that no rate override is in force.

On the real sheet, reopening is now judged by the hours, the rate and the net. Suppose the sheet came back with 8,5 hours, a rate of 20 and a net of €134.30, but with an empty tax field or an outdated gross label: the present checks accept it. With the tax field expected as 21 and the gross as €170.00, such a sheet fails. The gross follows from the typed input, since 8.5 times 20 is 170, and the tax is the starting text, which the test never changes.

The last visit has a similar hole. After the screen is created again and the sheet opened, only the tax field is read, and 21 is also what the previous visit held. A sheet that still displayed the old 8,5 and 20 would satisfy that check. I now require both fields to be empty and both amounts to be €0.00. The text helper gives a marker for an item it does not find, so a missing field cannot pass for an empty one.

I considered typing a new tax into the sheet too. That would depend on where the cursor lands in a field that already holds 21, which is a property of the field and still has to be checked separately. The notification test reaches the same logic without that dependence. No production code has to change: every expected value follows from the documented formula and starting texts, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The quick calculator: reading its numbers (decimal comma accepted, anything unreadable is 0), the
-// gross and net, and the sheet on the real QML keeping its texts between openings.
+// gross and net before and after rounding, the model's starting texts and change notification, and the
+// sheet on the real QML keeping its texts between openings and starting afresh with the tab.
 #include "fakebackend.h"
 #include "qmlharness.h"
 #include "reports/quickcalculator.h"
@@ -68,6 +69,34 @@
                                         << "10"
                                         << "-20.00"
                                         << "-18.00";
+        // The tax is read like the other two numbers and is not limited to 0..100: 21.5 % of 200 is
+        // 43, 100 % leaves nothing, 150 % of 20 is 30, and a negative tax adds to the gross.
+        QTest::newRow("comma in the tax") << "10"
+                                          << "20"
+                                          << "21,5"
+                                          << "200.00"
+                                          << "157.00";
+        QTest::newRow("tax of one hundred") << "2"
+                                            << "10"
+                                            << "100"
+                                            << "20.00"
+                                            << "0.00";
+        QTest::newRow("tax above one hundred") << "2"
+                                               << "10"
+                                               << "150"
+                                               << "20.00"
+                                               << "-10.00";
+        QTest::newRow("negative tax") << "2"
+                                      << "10"
+                                      << "-10"
+                                      << "20.00"
+                                      << "22.00";
+        // 10.004 gross is shown as 10.00; its net is 8.4974, where 10.00 would give 8.494 (8.49).
+        QTest::newRow("net from the unrounded gross") << "2,501"
+                                                      << "4"
+                                                      << "15,06"
+                                                      << "10.00"
+                                                      << "8.50";
     }
     // Sets the three texts on a fresh model and compares the results, which are formatted with "€"
     // and two decimals.
@@ -95,11 +124,80 @@
         QTest::newRow("letters") << "12h" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("exponent") << "1e2" << 100.0;
+        QTest::newRow("point") << "8.5" << 8.5;
+        QTest::newRow("blanks around") << " 7.5 " << 7.5;
+        QTest::newRow("negative") << "-2" << -2.0;
+        // A comma is never a thousands separator, not even before three digits.
+        QTest::newRow("comma before three digits") << "1,234" << 1.234;
+        QTest::newRow("two commas") << "1,2,3" << 0.0;
     }
     void readNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(QuickCalculator::readNumber(text), value);
+    }
+
+    // The results before formatting keep their decimals: 2.501 × 4 = 10.004, and 15.06 % of that is
+    // 1.5066024.
+    void computeDoesNotRound() {
+        const QuickCalculator::Result result = QuickCalculator::compute(
+            QStringLiteral("2,501"), QStringLiteral("4"), QStringLiteral("15,06"));
+        QCOMPARE(result.gross, 10.004);
+        QCOMPARE(result.net, 8.4973976);
+    }
+
+    // A fresh model has only the tax filled in, and that tax applies without being set.
+    void freshModelStartsWithTaxOnly() {
+        StatsScreenModel model;
+        QCOMPARE(model.calcHoursText(), QString());
+        QCOMPARE(model.calcRateText(), QString());
+        QCOMPARE(model.calcTaxText(), QStringLiteral("21"));
+        QCOMPARE(model.calcGrossText(), QStringLiteral("€0.00"));
+        QCOMPARE(model.calcNetText(), QStringLiteral("€0.00"));
+        model.setCalcHoursText(QStringLiteral("8,5"));
+        QCOMPARE(model.calcGrossText(), QStringLiteral("€0.00"));
+        model.setCalcRateText(QStringLiteral("20"));
+        QCOMPARE(model.calcGrossText(), QStringLiteral("€170.00"));
+        QCOMPARE(model.calcNetText(), QStringLiteral("€134.30"));
+    }
+
+    // QML reads the results again only on calculatorChanged, so each text must send it, and the new
+    // results must be in place by then. The compared texts are the ones read inside the slot.
+    void eachTextNotifiesWithNewResults() {
+        QString gross;
+        QString net;
+        StatsScreenModel model;
+        connect(&model, &StatsScreenModel::calculatorChanged, &model, [&] {
+            gross = model.calcGrossText();
+            net = model.calcNetText();
+        });
+        model.setCalcHoursText(QStringLiteral("8,5"));
+        QCOMPARE(gross, QStringLiteral("€0.00"));
+        model.setCalcRateText(QStringLiteral("20"));
+        QCOMPARE(gross, QStringLiteral("€170.00"));
+        QCOMPARE(net, QStringLiteral("€134.30"));
+        model.setCalcTaxText(QStringLiteral("0"));
+        QCOMPARE(net, QStringLiteral("€170.00"));
+        model.setCalcTaxText(QStringLiteral("21,5"));
+        QCOMPARE(net, QStringLiteral("€133.45"));
+    }
+
+    // The calculator's rate and tax are not the tab's: the tab's fields and overrides stay as they were.
+    void calculatorLeavesTheTabsFieldsAlone() {
+        StatsScreenModel model;
+        const QString rateText = model.rateText();
+        const QString taxText = model.taxText();
+        const double rateValue = model.rateValue();
+        const double taxValue = model.taxValue();
+        model.setCalcHoursText(QStringLiteral("8,5"));
+        model.setCalcRateText(QStringLiteral("20"));
+        model.setCalcTaxText(QStringLiteral("10"));
+        QCOMPARE(model.rateText(), rateText);
+        QCOMPARE(model.taxText(), taxText);
+        QCOMPARE(model.rateValue(), rateValue);
+        QCOMPARE(model.taxValue(), taxValue);
+        QVERIFY(!model.rateEdited());
+        QVERIFY(!model.rateOverride().has_value());
     }
 
     // The sheet on the real QML: typing redraws the results at once; closing and opening again shows
@@ -156,6 +254,8 @@
         // calcHoursText and similar accessors are read below.
         QCOMPARE(text("calcHoursField"), QStringLiteral("8,5"));
         QCOMPARE(text("calcRateField"), QStringLiteral("20"));
+        QCOMPARE(text("calcTaxField"), QStringLiteral("21"));
+        QCOMPARE(text("calcGrossText"), QStringLiteral("€170.00"));
         QCOMPARE(text("calcNetText"), QStringLiteral("€134.30"));
 
         // A new visit of the tab: a new model, the initial texts.
@@ -179,6 +279,11 @@
         // The sheet is looked up again because the earlier pointer belonged to the screen that was
         // destroyed.
         QTRY_VERIFY(harness.find<QObject>(QStringLiteral("calculatorSheet"))->property("opened").toBool());
+        // Nothing of the previous visit is on show: no hours, no rate, and so no pay.
+        QCOMPARE(text("calcHoursField"), QString());
+        QCOMPARE(text("calcRateField"), QString());
+        QCOMPARE(text("calcGrossText"), QStringLiteral("€0.00"));
+        QCOMPARE(text("calcNetText"), QStringLiteral("€0.00"));
         QCOMPARE(text("calcTaxField"), QStringLiteral("21"));
         // Any QML warning printed during the test fails it.
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
